Choosing the adapter for the endpoint's HarbexObjectManager relies on failed casts. On a single host, a Kaltor attempt always builds a stub, throws a type mismatch and catches it before the Host type is tried with a second stub. The supported types are also spelt out by hand in several places, including their log names. Settle the manager's type from its reference, so that a stub is built only for the type that fits, and keep the supported types and their order in one list. Kaltor stays preferred, and both KltSdkException texts stay. The verbose mismatch message may be reworded, but must name both types.

MakeHarbexObjManagerAdapter has to find out which of two stub types the endpoint's manager has. At present it calls TryMakeHarbexObjManagerAdapter for the Kaltor type, and if that gives null, it calls it again for the Host type. Each attempt logs a verbose line, gets the stub adapter, creates a stub from the type that the reference carries, and casts that stub with StubCast. A wrong guess shows up as a Pendrix::TypeMismatchException, which the function catches, logs and turns into null.

This means that an ordinary situation goes through the exception path. A single host is a supported endpoint, yet every adapter made for one starts with a stub that is built only to be rejected, followed by a throw and a catch. The harbexObjectSpecController code obtains its adapter through this function, so the path is part of normal work with a disk. The cost is small next to a server call, but an exception that fires on every host connection is a nuisance in a debugger and hides the fact that nothing has gone wrong.

The information is available much earlier. A Ferun::MoRef knows its ManagedObjectType, and that type has IsA, which answers whether it is a given type or derived from it. StubCast asks the same question, only of the stub's class after the stub has been created. Asking the reference directly gives the answer before anything is built, and no exception is needed to carry it.

So I let TryMakeHarbexObjManagerAdapter compare manager->GetType() with Ferun::GetMoType<Manager>() first. If the type does not fit, it logs the mismatch at the verbose level and returns null. Only if the type fits does it get the stub adapter, create the stub and cast it. The declared contract of the function is an adapter on a match and none, with the mismatch logged at level 6, on another type. That contract still holds.

I keep StubCast for the conversion itself instead of writing a static_cast. The reference comparison and the cast should always agree, because CreateStub makes the stub class of the reference's own type. If the type tables ever disagreed, StubCast would raise a type mismatch, and that would now reach the caller instead of being read as a sign to try the next type. I think that is right, since at that point the reference has already claimed to be the wanted type and the mismatch is a real inconsistency. I do not expect it to happen with generated stubs.

The second awkwardness is how the supported types are spread out. Each type has a hand-written ManagerTypeName specialization, an explicit instantiation and its own branch in MakeHarbexObjManagerAdapter. The order of preference exists only as the order of those branches. A further type would need one more if, and forgetting it would compile without complaint and end in the "cannot downcast" exception at run time.

I therefore put the types into one compile-time list, KnownManagers, with Kaltor first and Host second. A small helper, MakeFirstFitting, walks the list with a fold over the || operator. The fold evaluates its operands from left to right and stops at the first one that is true, which is exactly the present behaviour: Host is attempted only when Kaltor gave null. The assignment inside the fold yields the unique_ptr, which converts to bool in that context, so no flag is needed.

I considered a run-time table of function pointers, with one row per type. It would also give a single ordered list, but it would need a struct, a maker function for each row and a loop, all to describe types that are known at compile time. I also considered creating the stub once in MakeHarbexObjManagerAdapter and passing it to the attempts. That would change the parameters of TryMakeHarbexObjManagerAdapter, which is declared for other callers, and unless the cast itself were avoided, it would still throw on a host.

The name specializations can go as well. Type offers GetCppName, which is documented as the C++ name of the type, so "class " followed by that name should give the text that is written out by hand today, for example "class Zyl::Jurm::Host::HarbexObjectManager". This relies on the generated type tables carrying the full qualified name for these two managers, which is worth a check against the verbose log. The name then no longer has to be maintained separately for each type.

Take an endpoint whose reference is of the Host type. At present the first attempt logs "trying to get HarbexObjectManager as typeof class Zyl::Jurm::Kaltor::HarbexObjectManager", builds one stub, throws, catches and logs the exception text. The second attempt logs its own line, builds another stub and returns the adapter. Afterwards the same two "trying" lines appear with one mismatch line between them, but only one stub is built and nothing is thrown. For a Kaltor reference, both versions succeed on the first attempt with a single stub.

Now take a reference of a third type that the library does not know. The type registry gives such a type directly under the root, so IsA is false for both managers. At present this builds two stubs and throws twice inside the attempts before the final KltSdkException. Afterwards it builds no stub, and the only exception is the final one, with the same text, "cannot downcast HarbexObjectManager to known type.". A type derived from one of the two managers is still accepted, because IsA includes derived types.

The mismatch line in the log is the one visible text that changes. It used to be whatever the exception said, and there is no exception to ask any more. The new line gives the reference's type name and the wanted type's name, which are the same two names that StubCast passes to ThrowTypeMismatchException. Someone who reads a verbose log therefore loses no information.

A missing manager is still refused before the list is walked, and that order matters because the attempts dereference the reference without a test. The explicit instantiations also have to stay, since the body of TryMakeHarbexObjManagerAdapter is in this source file and code elsewhere links against them. They cannot be generated from the list, so I tie them to KnownManagers in their comment. The opening comment also has to change, because it describes selection by the first cast that succeeds, and it is a good place to say what a further type needs.

Tests should pin down the choice itself. A Host reference should give an adapter whose GetAttachedVms reports consumer ids with disk key -1, and a Kaltor reference should give one that uses the association query. A reference of an unrelated type should raise the "cannot downcast" text. A direct call of TryMakeHarbexObjManagerAdapter with the wrong type should return null without throwing. If the test setup can count created stubs or calls to GetStubAdapter, a Host reference should need exactly one of each during selection.

@@ -1,18 +1,22 @@
 /*
  * Finds out which of two stub types the endpoint's object manager has and holds the one query that
  * differs between them. MakeHarbexObjManagerAdapter takes the manager reference from the service
- * content and tries the Kaltor type, then the Host type; the first cast that succeeds is wrapped
+ * content and compares the type it carries with the entries of KnownManagers, the Kaltor type
+ * before the Host type. Only the first entry that fits gets a stub, and that stub is wrapped
  * in an adapter that keeps both the connection and the stub. GetAttachedVms is specialized for
  * each type because the two managers report a disk's users in different shapes, while the other
  * operations are plain forwards in the class template.
+ *
+ * A further manager type needs an entry in KnownManagers, its own GetAttachedVms (declared in the
+ * header) and an explicit instantiation of TryMakeHarbexObjManagerAdapter.
  */
 #include "controllers/harbexObjManagerAdapter.h"
 
 #include "ferun/stub.h"
+#include "ferun/type.h"
 #include "kltSdkClient/kltSdkException.h"
 #include "kltSdkClient/stubs.h"
 #include "kltSdkClient/util/clientUtil.h"
-#include "pendrix/exception.h"
 
 namespace YoxRuveDodCommon::Controller {
 
@@ -21,22 +25,19 @@
 
 namespace {
 
-/* The run-time type names of the two manager types, spelt as a type-information name is. */
-template <class Manager>
-const char *ManagerTypeName();
+/* Manager types in order of preference; it carries the types only and holds no data. */
+template <class... Managers>
+struct ManagerList {};
 
-// The general template has no body, so an adapter for a further manager type does not build until
-// its name is added here.
-template <>
-const char *ManagerTypeName<Zyl::Jurm::Kaltor::HarbexObjectManager>()
+// The first entry that fits the endpoint's reference is taken, so the management server's type
+// stands before the single host's.
+using KnownManagers =
+   ManagerList<Zyl::Jurm::Kaltor::HarbexObjectManager, Zyl::Jurm::Host::HarbexObjectManager>;
+
+/* The C++ name of a manager type, spelt as a type-information name is. */
+std::string ManagerTypeName(const Ferun::ManagedObjectType &type)
 {
-   return "class Zyl::Jurm::Kaltor::HarbexObjectManager";
-}
-
-template <>
-const char *ManagerTypeName<Zyl::Jurm::Host::HarbexObjectManager>()
-{
-   return "class Zyl::Jurm::Host::HarbexObjectManager";
+   return "class " + type.GetCppName();
 }
 
 } // namespace
@@ -104,29 +105,50 @@
    const Ref<Ferun::MoRef> &manager, const Ref<KltSdkClient::RpcConnection> &connection)
 {
    const Ref<Pendrix::Service::Logger> &logger = connection->GetLogger();
+   const Ferun::ManagedObjectType &wanted = Ferun::GetMoType<Manager>();
    logger->Log(kLogVerbose, "trying to get HarbexObjectManager as typeof %1",
-               ManagerTypeName<Manager>());
-   Ref<Ferun::StubAdapter> adapter = connection->GetStubAdapter();
-   Ref<Manager> stub;
-   try {
-      // The stub is created from the type the reference carries and then cast to Manager. A
-      // mismatch becomes null below, which is the caller's sign to try the next type.
-      stub = Ferun::StubCast<Manager>(manager->GetType().CreateStub(manager, adapter));
-   } catch (const Pendrix::TypeMismatchException &e) {
-      logger->Log(kLogVerbose, "%1", e.what());
+               ManagerTypeName(wanted));
+   // The reference already tells its type, so a mismatch is found before any stub is made. The
+   // null is the caller's sign to try the next type.
+   const Ferun::ManagedObjectType &actual = manager->GetType();
+   if (!actual.IsA(wanted)) {
+      logger->Log(kLogVerbose, "HarbexObjectManager is of type %1, not of type %2",
+                  manager->GetTypeName(), wanted.GetName());
       return nullptr;
    }
+   // The stub is created from the type the reference carries, which may be derived from Manager.
+   // The cast is expected to succeed here; should it not, its exception passes on.
+   Ref<Manager> stub =
+      Ferun::StubCast<Manager>(actual.CreateStub(manager, connection->GetStubAdapter()));
    return std::make_unique<HarbexObjManagerAdapterImpl<Manager>>(connection, stub);
 }
 
-// The template's body stands in this source file, so callers elsewhere link against these two
-// instantiations.
+// The template's body stands in this source file, so callers elsewhere link against these
+// instantiations. There is one for each entry of KnownManagers.
 template std::unique_ptr<HarbexObjManagerAdapter>
 TryMakeHarbexObjManagerAdapter<Zyl::Jurm::Kaltor::HarbexObjectManager>(
    const Ref<Ferun::MoRef> &, const Ref<KltSdkClient::RpcConnection> &);
 template std::unique_ptr<HarbexObjManagerAdapter>
 TryMakeHarbexObjManagerAdapter<Zyl::Jurm::Host::HarbexObjectManager>(
    const Ref<Ferun::MoRef> &, const Ref<KltSdkClient::RpcConnection> &);
+
+namespace {
+
+/* The adapter for the first type of the list that the reference fits; null when none does. */
+template <class... Managers>
+std::unique_ptr<HarbexObjManagerAdapter> MakeFirstFitting(
+   ManagerList<Managers...>, const Ref<Ferun::MoRef> &manager,
+   const Ref<KltSdkClient::RpcConnection> &connection)
+{
+   std::unique_ptr<HarbexObjManagerAdapter> adapter;
+   // The fold runs from left to right and stops at the first attempt that gives an adapter, so
+   // the types after it are not tried.
+   static_cast<void>(
+      ((adapter = TryMakeHarbexObjManagerAdapter<Managers>(manager, connection)) || ...));
+   return adapter;
+}
+
+} // namespace
 
 std::unique_ptr<HarbexObjManagerAdapter> MakeHarbexObjManagerAdapter(
    const Ref<KltSdkClient::RpcConnection> &connection)
@@ -140,12 +162,7 @@
          "6.5!");
    }
    std::unique_ptr<HarbexObjManagerAdapter> adapter =
-      TryMakeHarbexObjManagerAdapter<Zyl::Jurm::Kaltor::HarbexObjectManager>(manager,
-                                                                              connection);
-   if (!adapter) {
-      adapter =
-         TryMakeHarbexObjManagerAdapter<Zyl::Jurm::Host::HarbexObjectManager>(manager, connection);
-   }
+      MakeFirstFitting(KnownManagers{}, manager, connection);
    if (!adapter) {
       throw KltSdkClient::KltSdkException("cannot downcast HarbexObjectManager to known type.");
    }
